The code that sends the literal stream's code tables gives up on some stretches of unused symbols that the format can express. A tail of 139 or 140 zero lengths, for example, ends in a logic_error, although two runs could cover it. Any stretch of three or more zero lengths should be sendable, so that the table layout can change freely. Streams for today's layout must stay byte for byte the same.

putTables sends the code lengths of the literals and of symbol 256, and then covers the remaining symbols with zero runs. It has two symbols for that: kZeros11 with 7 extra bits covers 11 to 138 zeros, and kZeros3 with 3 extra bits covers 3 to 10. The loop always takes the longest run it can, min(zeros, 138), and does not look at what is left over. When one or two zeros remain, neither symbol fits, and the function throws "zero run the precode cannot send". For many of those counts the message is wrong, because a different split would work.

Today's layout does not hit this. kTableSymbols is 299 + 60 + 17 + 28 = 404, so after the first 257 symbols there are 147 zeros. These go out as a run of 138 (extra value 127) and a run of 9 (extra value 6). With 139 zeros, the present loop sends 138, is left with 1 and throws. The success therefore depends on the particular number 147, and a change to the number of coded symbols could break it for no reason that the format imposes.

I move the run handling into its own function, putZeroLengths, which takes a count. It still prefers the longest run, but if that would leave 1 or 2 zeros, it shortens the run so that exactly 3 remain. For 139 it sends a run of 136 (extra value 125) and then a run of 3 (extra value 0). For 147 the remainder after 138 is 9, so the shortening does not apply and the same two runs go out with the same extra values. That matters because rar29LiteralStream feeds archive fixtures, whose packed bytes and sizes should not move.

Two other ways are open, and I reject both. Giving a precode symbol to length 0 would allow single zeros, but the four precode symbols already use up all the 2-bit codes, so the precode lengths and with them every stream that carries tables would change. Capping each long run at 135 would also get 139 and 140 through, but it would fail on 136 and 137, and it would split 147 into 135 and 12 and change the output as well. Shortening only when the remainder is 1 or 2 touches just the counts that fail today.

A shortened run is always 136 or 137 zeros long, so it still fits kZeros11. A count of 0 sends nothing, as before. Counts of 1 and 2, and negative counts, really cannot be sent, and they keep the same logic_error, now raised before any run is written. The precode constants have to move out of putTables so that both functions can use them. The new function is local to this file, so a test from outside can only pin the present layout: a stream with tables should keep its exact bytes. The counts 139 and 140 are worth working through by hand against the two run ranges.

@@ -43,27 +43,38 @@
 
 // The precode sends those lengths with four symbols of 2 bits each: lengths
 // 1 and 9 (added to the zeroed old table), and the two zero-run symbols.
+constexpr std::uint32_t kLength1 = 0, kLength9 = 1, kZeros3 = 2, kZeros11 = 3;
+constexpr int kMaxZeroRun = 11 + 127;
+
+// Sends `count` zero lengths: none, or any number from 3 up. kZeros3 covers 3
+// to 10 of them, kZeros11 from 11 to kMaxZeroRun.
+void putZeroLengths(BitWriter& w, int count) {
+  if (count < 3 && count != 0) throw std::logic_error("zero run the precode cannot send");
+  while (count > 0) {
+    int run = std::min(count, kMaxZeroRun);
+    // No symbol sends 1 or 2 zeros, so a run that would leave them leaves 3.
+    int left = count - run;
+    if (left == 1 || left == 2) run = count - 3;
+    if (run >= 11) {
+      w.put(kZeros11, 2);
+      w.put(static_cast<std::uint32_t>(run - 11), 7);
+    } else {
+      w.put(kZeros3, 2);
+      w.put(static_cast<std::uint32_t>(run - 3), 3);
+    }
+    count -= run;
+  }
+}
+
+// What a stream's first block starts with: its header bits and the code tables.
 void putTables(BitWriter& w) {
   w.put(0, 1);  // LZ block, not PPMd
   w.put(0, 1);  // start from zeroed lengths
   for (int symbol = 0; symbol < 20; ++symbol)
     w.put(symbol == 1 || symbol == 9 || symbol == 18 || symbol == 19 ? 2 : 0, 4);
-  constexpr std::uint32_t kLength1 = 0, kLength9 = 1, kZeros3 = 2, kZeros11 = 3;
   for (int literal = 0; literal < 256; ++literal) w.put(kLength9, 2);
   w.put(kLength1, 2);
-  int zeros = kTableSymbols - 257;
-  while (zeros >= 11) {
-    int run = std::min(zeros, 11 + 127);
-    w.put(kZeros11, 2);
-    w.put(static_cast<std::uint32_t>(run - 11), 7);
-    zeros -= run;
-  }
-  if (zeros >= 3) {
-    w.put(kZeros3, 2);
-    w.put(static_cast<std::uint32_t>(zeros - 3), 3);
-    zeros = 0;
-  }
-  if (zeros != 0) throw std::logic_error("zero run the precode cannot send");
+  putZeroLengths(w, kTableSymbols - 257);
 }
 
 }  // namespace
